The key table's ordering rules, such as a count key standing before its family, are stated in a comment, and the compiler accepts a table that breaks them. An entry whose vector field has no count key, a string key given an integer fallback, or two names that collide once letter case is ignored also compiles. The reader and the package builder both rely on this table, so such a slip should stop the build, with a message saying which rule is broken. The keys, their order, and what lookups and value kinds return must stay as they are.

The table is the one place where script keys are described, and the installer's reader and the package builder both walk it. Its comment sets out an order the reader depends on: a count key comes before its family, a family's members stand together, and the members within one index are read as listed. Nothing at the table turns those sentences into something the compiler can refuse. Someone who adds a key in the wrong place gets a clean build and an installer that probably reads a family before it knows how many entries the family has.

The entry type makes other slips easy too. `ScriptKey` gives its trailing members defaults, so an entry may end after its description. That is convenient for single keys, but it means a family member can lose its count key without a complaint. Take `DeleteFilenames` with its field `&C::deleteFilenames` and nothing after the description: `countKey` becomes `nullptr` while the field is still a vector. Today that compiles. With the new rules, `IsFamilyField` gives true, `countKey != nullptr` gives false, the two differ, and `FieldsFitKeys` returns false, so the build stops.

The fallback and the subtracted amount are integers placed by position, and they mean something only for integer keys. A string key with a fallback of -1 suggests a behaviour that the installer does not have. I therefore have the same function reject a nonzero `fallback` or `storedLess` on any field that is not an integer or a vector of integers. The two amounts the comment mentions, 1 for `DateMonth` and 1900 for `DateYear`, belong to integer fields and pass.

The table is already `constexpr`, which settles where the checks go. A `static_assert` beside it fails in the file being changed, at the moment of the mistake, and costs the installer nothing when it runs. A check at start-up would be worse: it would put a developer's error in front of a user, and it would need a way to report it. The unit tests do look up count keys and expect them to be integers, but that needs a test run, and I would rather have the structural rules hold before anything links.

I want one assertion per rule instead of a single combined one. The compiler then prints the message for the rule that broke, and the author knows what to look for. The message does not name the entry, which I accept: the mistake is nearly always in the entry just written.

For the order rules, `CountKeysComeFirst` searches the entries before each family member for a single integer key with the same section and with the name given in `countKey`. It compares the spelling exactly, because the table is our own text and a count key spelt two ways is a mistake in itself. `FamiliesStandTogether` looks at each member whose predecessor is not of the same family, and rejects it if any earlier entry belongs to that family. It starts at the second entry, so looking one entry back is always valid. A single key between the count key and the first member stays legal, since the rule asks only that the count key come earlier.

The third order rule, the order of members within an index, cannot be checked this way. Any order of the members is well formed, and only the author knows which one is meant. The comment on the table has to say so, otherwise the presence of assertions would suggest that all three sentences are enforced.

Lookup needs a rule of its own. `FindScriptKey` stops at the first entry that matches, so two entries that match the same written name would hide one of them. A plain duplicate is the simple case. The subtler one comes from indexes: suppose one family were called `SetupLink` and another in the same section `SetupLink2`. For the written key `SetupLink23` the text after the first name is "23" and after the second it is "3". Both pass the digit test, so whichever entry stood first would win and the index would be 23 or 3 accordingly. With the new rule the name `SetupLink2` is refused because it ends in a digit.

Refusing a final digit is enough to rule out that whole class. If no name ends in a digit, a written family key splits into name and index in just one way, and it can never equal a single key, which does not end in a digit either. Together with distinct names this means at most one entry can match, and I can say that at the search loop. The digit characters are then needed in two places, so I give them one constant, `kDigits`, and use it in the index test too. The limit of six digits and the refusal of leading zeros stay as they are: "12" still passes and "07" is still refused.

Distinctness has to ignore letter case, since lookup does. `EqualIgnoringCase` is the natural choice, but it is an ordinary inline function and not `constexpr`, so a `static_assert` cannot call it. I write a small `SameName` that folds A to Z in the same way. It compares sizes first, which also keeps the comparison of every pair of entries cheap for the compiler. The duplication is a few lines, and a comment explains why it is there.

`KindOf` already asks whether a field is an integer or a vector of integers, and the fallback rule needs that same question at compile time. I move the test into `IsIntegerField` and let `KindOf` call it. Both alternatives still give `kInteger` and everything else, including the optional string, still gives `kString`, so callers see no difference.

No runtime test can hold a broken table, because a broken table no longer builds. What tests should pin down is that lookups are undisturbed: `DeleteFilenames12` in the Delete section yields index 12, and `DeleteFilenames07` yields no entry and an empty index. For the assertions themselves, a check by hand is worthwhile: drop one count key, move one member out of its family, repeat a name in another letter case, and see that each stops the build with its own message.

@@ -9,6 +9,8 @@
 #include "script/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/ascii_case.h"
 
@@ -18,7 +20,8 @@
 using C = InstallerConfig;
 
 // Order matters to the reader: every count key stands before its family, each family's members
-// stand together, and within one index the members are read in the listed order. Trailing members
+// stand together, and within one index the members are read in the listed order. The static_asserts
+// below the table check the first two rules and leave the third to its author. Trailing members
 // left out of an entry take ScriptKey's defaults. The two Resource families fall back to -1, and
 // DateMonth and DateYear subtract 1 and 1900. The type of each &C:: field chooses the variant
 // alternative that Store and KindOf dispatch on. The later [Setup] group after [Launch] only
@@ -156,6 +159,83 @@
      kDeletedFile},
 };
 
+// The characters of a family member's index.
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool IsIntegerField(const ConfigField& field) {
+  return std::holds_alternative<std::int32_t InstallerConfig::*>(field) ||
+         std::holds_alternative<std::vector<std::int32_t> InstallerConfig::*>(field);
+}
+
+// A family member's field holds one element per index.
+constexpr bool IsFamilyField(const ConfigField& field) {
+  return std::holds_alternative<std::vector<std::int32_t> InstallerConfig::*>(field) ||
+         std::holds_alternative<std::vector<std::string> InstallerConfig::*>(field);
+}
+
+// EqualIgnoringCase for constant expressions, where that function cannot be called.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool SameFamily(const ScriptKey& a, const ScriptKey& b) {
+  return a.countKey && b.countKey && std::string_view(a.section) == b.section &&
+         std::string_view(a.countKey) == b.countKey;
+}
+
+constexpr bool FieldsFitKeys() {
+  for (const ScriptKey& entry : kKeys) {
+    if (IsFamilyField(entry.field) != (entry.countKey != nullptr)) return false;
+    if (!IsIntegerField(entry.field) && (entry.fallback != 0 || entry.storedLess != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool CountKeysComeFirst() {
+  for (const ScriptKey* member = std::begin(kKeys); member != std::end(kKeys); ++member) {
+    if (!member->countKey) continue;
+    const bool counted = std::any_of(std::begin(kKeys), member, [&](const ScriptKey& entry) {
+      return std::string_view(entry.section) == member->section &&
+             std::string_view(entry.key) == member->countKey &&
+             std::holds_alternative<std::int32_t InstallerConfig::*>(entry.field);
+    });
+    if (!counted) return false;
+  }
+  return true;
+}
+
+constexpr bool FamiliesStandTogether() {
+  for (const ScriptKey* member = std::begin(kKeys) + 1; member != std::end(kKeys); ++member) {
+    if (SameFamily(member[-1], *member)) continue;
+    // A family starts here, so none of its members may stand earlier.
+    if (std::any_of(std::begin(kKeys), member, [&](const ScriptKey& entry) { return SameFamily(entry, *member); }))
+      return false;
+  }
+  return true;
+}
+
+// With no name ending in a digit, a written key splits into family name and index in one way only.
+constexpr bool NamesAreUnambiguous() {
+  for (const ScriptKey* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+    const std::string_view name = key->key;
+    if (name.empty() || kDigits.find(name.back()) != std::string_view::npos) return false;
+    if (std::any_of(std::begin(kKeys), key, [&](const ScriptKey& entry) {
+          return SameName(entry.key, name) && SameName(entry.section, key->section);
+        }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFitKeys(), "a vector field needs a count key, and only integer keys take a fallback or amount");
+static_assert(CountKeysComeFirst(), "a family's count key must be an integer key listed before it in its section");
+static_assert(FamiliesStandTogether(), "the members of a family must stand together");
+static_assert(NamesAreUnambiguous(), "key names must differ beyond letter case and must not end in a digit");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -164,17 +244,15 @@
 // Only the field's type decides: a scalar or vector of int32 is an integer key, and every other
 // alternative, including the optional string, is a string key.
 ValueKind KindOf(const ScriptKey& key) {
-  return std::holds_alternative<std::int32_t InstallerConfig::*>(key.field) ||
-                 std::holds_alternative<std::vector<std::int32_t> InstallerConfig::*>(key.field)
-             ? ValueKind::kInteger
-             : ValueKind::kString;
+  return IsIntegerField(key.field) ? ValueKind::kInteger : ValueKind::kString;
 }
 
 const ScriptKey* FindScriptKey(std::string_view section, std::string_view key, std::optional<std::int32_t>& index) {
   // The index is cleared first, so a miss or a plain key leaves it empty; only a family member
   // sets it.
   index.reset();
-  // A linear search over the table, stopping at the first entry that matches.
+  // A linear search over the table, stopping at the first entry that matches; NamesAreUnambiguous
+  // makes sure that no later entry would match as well.
   for (const ScriptKey& entry : kKeys) {
     // Sections compare without letter case, as the reader folds them.
     if (!EqualIgnoringCase(entry.section, section)) continue;
@@ -190,7 +268,7 @@
     // The text after the family name, as "12" for "DeleteFilenames12".
     const std::string_view digits = key.substr(name.size());
     // The reader forms indexed names with std::to_string: no sign, no leading zeros.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+    if (digits.size() > 6 || digits.find_first_not_of(kDigits) != std::string_view::npos ||
         (digits.size() > 1 && digits[0] == '0'))
       continue;
     std::int32_t number = 0;
